The card draw's per-quality settings are hard to follow. Quality, chance, preface count, increment and pity floor sit in five parallel vectors, so the pity check and the chance roll each pair them up by index and mix the arithmetic for one quality into their loops. A slip in one index would give a quality another quality's floor or chance. Please rework this so that the settings of one quality stay together, and its pity and raised-chance rules are each stated once, apart from the selection order. Every draw must give the same hero as today for the same tables, counters and rolls.

The settings of the pool arrive as five texts separated by semicolons, and QualityLists parses each one into its own vector. After that, nothing in the types says that qualities[i], chances[i], prefaceNums[i], increments[i] and floors[i] describe the same quality. That link exists only because each reader uses the same index and stops at Count(). PityHero and ChanceQuality both do this correctly today, so I am not fixing a wrong result. I am removing a structure in which a wrong index would compile and quietly give one quality another quality's numbers.

The second awkwardness is where the rules live. Whether a pity floor is reached is decided inside a negated condition with a continue in PityHero, and how a chance grows is worked out in the middle of the loop in ChanceQuality. Both are facts about a single quality. The loops should be about something else, namely the order in which qualities are considered and what happens when one matches. At present a reader has to separate the two concerns for himself, and the explanatory comments are squeezed between the statements of the loops.

I therefore turn the data around and use one QualityRule per position, holding the quality, its base chance, its preface count, its increment, its floor and the draws on record for that quality. ParseQualityRules is the one place that still works with an index. It reads the five texts with the same Utils parsers and the same separator, then builds the rules in list order. From there on, PityHero and ChanceQuality iterate over whole rules.

The length limit has to survive exactly. The present Count() takes the minimum of the five sizes, so lists of lengths 4, 4, 3, 4 and 4 give three usable entries and the fourth is ignored without an error. I keep that std::min over the same five sizes and create that many rules. The existing comment about the shortest list stays true where it stands, because it now describes the count computed during parsing. An empty list still gives a count of 0, and both loops then have nothing to visit.

IsDue carries the pity condition in its positive form. The present code skips an entry when its floor is below 1 or when the draws plus 1 are below the floor. The negation of that is a floor of at least 1 and draws plus 1 of at least the floor, which is what IsDue returns. The added 1 for the draw being made moves along with its comment, since it is the detail that someone would most easily get wrong later.

Chance carries the raised threshold. It subtracts the preface count from the draws in int64_t, as the present loop does, and adds the increment times the excess only when the excess is at least 1. It also keeps the conversion of the excess to float before the multiplication. This matters because the result is compared with a float roll, so computing it in double could move a threshold by a rounding step. The comparison in ChanceQuality remains greater than or equal, so a roll exactly on the threshold still takes the quality.

Take a pool with qualities 3 and 2, chances 0.1 and 0.4, preface counts 5 and 5, increments 0.02 and 0, and floors 10 and 0. Suppose that quality 3 has 8 draws on record. Under the present lines PityHero compares 9 with 10 and skips quality 3, then skips quality 2 because its floor is 0. ChanceQuality then finds an excess of 3 and raises 0.1 to about 0.16, so a roll of 0.15 returns quality 3. Under the new lines IsDue is false for both rules, Chance gives about 0.16 for the first rule, and the same roll returns quality 3.

With 9 draws on record for quality 3, the present condition compares 10 with 10 and does not skip, so PityHero asks RandomHeroOfQuality for quality 3 before any chance is rolled. IsDue returns true for the same values, so the new loop makes the same request. If that request yields an empty string, the caller goes on to the HeroProbability roll in both versions, because PityHero still returns whatever RandomHeroOfQuality gives for the first due quality and does not look for another one.

A due quality below 1 needs the same care. Today it stores itself in fallbackQuality and ends the scan with an empty string, so a later quality whose floor is also reached gets no turn. I considered replacing the reference parameter with a richer return value, but that would reshape the calling code as well and would not help to keep one quality's settings together. The parameter and the early return therefore stay, and the initial value of -1 is untouched.

Reading the counter during parsing changes when DrawsSinceQuality is called. Today it is called when a loop needs it, and possibly twice for one quality. Afterwards it is called once per rule, before pity is checked. That is safe because the counters are only read here and the caller has to advance them, so no value can change between parsing and the chance roll. The cost is one lookup for each rule, including rules that an early pity hit never reaches, which is negligible for a list this short.

The smaller alternative would be to keep the five vectors and give QualityLists methods that take an index. That would gather the arithmetic, but the loops would still pass positions around and the vectors would still be open to mismatched access. I also do not want the rules cached between draws. The counters are part of them and would go stale as soon as the caller advances them, so building them for each draw is the simpler choice.

The order and number of random rolls must not move, because tests can queue exact results and each roll consumes the next one. Parsing draws nothing, the HeroProbability roll still comes after pity, and ChanceQuality still makes its single roll before its loop. The only addition outside this logic is the cstdint header, since QualityRule now declares fixed-width members of its own. The new names stay local to this source, so ApiHelperHero.cpp keeps calling GameFunction::GetDrawCardHeroMantisID() as it does now.

Tests should go through that public function with scripted rolls and set counters. The useful cases are a floor of 10 with 8 and then 9 draws on record, a floor of 0 with a high counter, an excess of 0 and of 1 around the preface count, and a roll exactly on a threshold. I would add a pool whose preface list is one entry short, to pin that the last quality is ignored, and a due quality below 1 placed before another due quality. Each of these should pass both before and after the rework, which makes them a direct check that no draw changes.

@@ -6,6 +6,7 @@
  * index are only read here, so the caller has to advance them.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,58 +47,69 @@
     return hero == kNoScriptedHero ? std::string() : hero;
 }
 
-// The pool's five parallel lists by hero quality.
-struct QualityLists {
-    explicit QualityLists(const Static_DrawCard_t& pool)
-        : qualities(Utils::ParseIntStrings(pool.HeroQuality, ';')),
-          chances(Utils::ParseFloatStrings(pool.HeroQualityProbability, ';')),
-          prefaceNums(Utils::ParseIntStrings(pool.IncrementalPrefaceNum, ';')),
-          increments(Utils::ParseFloatStrings(pool.IncrementalProbability, ';')),
-          floors(Utils::ParseIntStrings(pool.Floors, ';')) {}
+// The draw settings of one hero quality, with the draws on record since that quality last came.
+struct QualityRule {
+    // A floor below 1 switches pity off for the quality. The added 1 counts the draw being made, so
+    // a floor of 10 fires when nine draws are on record.
+    bool IsDue() const { return floor >= 1 && drawsSince + 1 >= floor; }
+
+    // The base chance, raised by the draws past the preface count. With a preface count of 5, an
+    // increment of 0.02 and 8 draws on record, past is 3 and the chance rises by 0.06.
+    float Chance() const {
+        const int64_t past = drawsSince - prefaceNum;
+        return past >= 1 ? baseChance + increment * static_cast<float>(past) : baseChance;
+    }
+
+    int32_t quality = 0;
+    float baseChance = 0;
+    int32_t prefaceNum = 0;
+    float increment = 0;
+    int32_t floor = 0;
+    int64_t drawsSince = 0;
+};
+
+// Joins the pool's five parallel lists into one rule per quality, in list order.
+std::vector<QualityRule> ParseQualityRules(const Static_DrawCard_t& pool) {
+    const auto qualities = Utils::ParseIntStrings(pool.HeroQuality, ';');
+    const auto chances = Utils::ParseFloatStrings(pool.HeroQualityProbability, ';');
+    const auto prefaceNums = Utils::ParseIntStrings(pool.IncrementalPrefaceNum, ';');
+    const auto increments = Utils::ParseFloatStrings(pool.IncrementalProbability, ';');
+    const auto floors = Utils::ParseIntStrings(pool.Floors, ';');
 
     // The lists are read in step by index, so the shortest sets the limit: lengths 4, 4, 3, 4, 4
     // give three usable entries.
-    size_t Count() const {
-        return std::min(
-            {qualities.size(), chances.size(), prefaceNums.size(), increments.size(), floors.size()});
+    const size_t count = std::min(
+        {qualities.size(), chances.size(), prefaceNums.size(), increments.size(), floors.size()});
+    std::vector<QualityRule> rules;
+    rules.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        rules.push_back({qualities[i], chances[i], prefaceNums[i], increments[i], floors[i],
+                         DrawsSinceQuality(qualities[i])});
     }
-
-    std::vector<int32_t> qualities;
-    std::vector<float> chances;
-    std::vector<int32_t> prefaceNums;
-    std::vector<float> increments;
-    std::vector<int32_t> floors;
-};
+    return rules;
+}
 
 // The first quality whose pity floor this draw reaches decides: a real quality gives its hero, a
 // quality below 1 only becomes the fall-back of the chance draw.
-std::string PityHero(const QualityLists& lists, int& fallbackQuality) {
-    for (size_t i = 0; i < lists.Count(); ++i) {
-        const int quality = lists.qualities[i];
-        // A floor below 1 switches pity off for that quality. The added 1 counts the draw being
-        // made, so a floor of 10 fires when nine draws are on record.
-        if (lists.floors[i] < 1 || DrawsSinceQuality(quality) + 1 < lists.floors[i]) continue;
-        if (quality < 1) {
-            fallbackQuality = quality;
+std::string PityHero(const std::vector<QualityRule>& rules, int& fallbackQuality) {
+    for (const QualityRule& rule : rules) {
+        if (!rule.IsDue()) continue;
+        if (rule.quality < 1) {
+            fallbackQuality = rule.quality;
             return {};
         }
-        return RandomHeroOfQuality(quality);
+        return RandomHeroOfQuality(rule.quality);
     }
     return {};
 }
 
 // The chances are thresholds tested in order, each raised by the draws past its preface count.
-int ChanceQuality(const QualityLists& lists, int fallbackQuality) {
+int ChanceQuality(const std::vector<QualityRule>& rules, int fallbackQuality) {
     // One roll serves all entries. With chances 0.1 and 0.4, a roll of 0.3 fails the first and
     // takes the second, so list order matters and later chances include the earlier ones.
     const float r = RandomHelper::RandomRange(0.0f, 1.0f);
-    for (size_t i = 0; i < lists.Count(); ++i) {
-        const int64_t past = DrawsSinceQuality(lists.qualities[i]) - lists.prefaceNums[i];
-        float chance = lists.chances[i];
-        // With a preface count of 5, an increment of 0.02 and 8 draws on record, past is 3 and the
-        // chance rises by 0.06.
-        if (past >= 1) chance += lists.increments[i] * static_cast<float>(past);
-        if (chance >= r) return lists.qualities[i];
+    for (const QualityRule& rule : rules) {
+        if (rule.Chance() >= r) return rule.quality;
     }
     return fallbackQuality;
 }
@@ -109,12 +121,12 @@
     if (std::string hero = ScriptedHero(); !hero.empty()) return hero;
     const Static_DrawCard_t* pool = StaticDataInterface::DrawCard.GetDrawCardData(kCardPool);
     if (!pool) return {};
-    const QualityLists lists(*pool);
+    const std::vector<QualityRule> rules = ParseQualityRules(*pool);
     int fallbackQuality = -1;
     // Pity comes before the HeroProbability roll, so a hero it grants cannot be lost to that roll.
-    if (std::string hero = PityHero(lists, fallbackQuality); !hero.empty()) return hero;
+    if (std::string hero = PityHero(rules, fallbackQuality); !hero.empty()) return hero;
     // A separate roll from the one in ChanceQuality; at a probability of 0.3, rolls from 0.3
     // upward end the draw without a hero.
     if (RandomHelper::RandomRange(0.0f, 1.0f) >= pool->HeroProbability) return {};
-    return RandomHeroOfQuality(ChanceQuality(lists, fallbackQuality));
+    return RandomHeroOfQuality(ChanceQuality(rules, fallbackQuality));
 }
